The rules for answering on the user's behalf are written out several times in the services code. What a question answers when it is cancelled stands in both the silent fallback and the recorder. The recorder also repeats how a scripted answer is taken from its queue, how a dialog result is handed back to the caller, and how a print job is recorded. Repeated rules can drift apart, and then tests would no longer match the fallback. Please state each of these rules once. Return values, queue contents and recorded calls must stay exactly as they are.

The expression that answers abbrechen when mitAbbrechen is true and nein otherwise stands twice, once in frage of TStilleDienste and once in TDiensteRecorder::frage for an empty queue. The two copies have to agree, because the header promises the same answer for a question that nobody answers in both cases. Nothing in the code ties them together, so a change to one copy could leave the other behind.

TDiensteRecorder::frage contains the same rule in a third form. When the front of frageAntworten is abbrechen and mitAbbrechen is false, it returns nein. This is again the statement that cancelling a question without a Cancel button means nein, but it is written as a special case after the queue has been read. A reader has to compare the two branches to see that they express one idea.

The other repetitions concern mechanics. Both eingabe and frage of the recorder test their queue for being empty, copy or move out the front element and then call pop_front. Both eingabe and farbeWaehlen test an optional, return false when it is empty, and otherwise assign its value to the reference parameter and return true. Finally, bildDrucken and zeilenDrucken have the same body apart from the vector that receives the job.

I want four small helpers in the anonymous namespace, since only this file needs them and the header must not change. abbruchAntwort gives the answer of a cancelled question. naechsteAntwort takes the next scripted answer or a replacement value. uebernimmAntwort hands an optional result to the caller, and druckAufzeichnen records a print job. They have to stand before TStilleDienste, because its frage uses the first of them inside the class body.

An alternative would be to let the recorder ask the silent implementation for its answer when a queue is empty. That would share the fallback, but it would not cover the scripted abbrechen that must become nein, and it would make the test double depend on another implementation of the interface. Protected helpers in TDienste would also work, but they would put recorder details into a header that the whole program includes. Free functions beside their users are the smaller step.

The recorder's frage becomes simplest if an empty queue is treated as a scripted abbrechen. I pass TAntwort::abbrechen as the replacement value, and whenever the result is abbrechen, I return abbruchAntwort(mitAbbrechen). The empty queue and the scripted cancellation then go through one path, while ja and nein pass through unchanged. The entry in fragen is still made first, so the record of the calls does not depend on the answer.

As an example, I take frageAntworten with abbrechen followed by ja, and a call of frage with mitAbbrechen false. Today the queue is not empty, abbrechen is removed, the last condition holds, and the call returns nein with only ja left in the queue. With the helpers, naechsteAntwort removes abbrechen and returns it, and abbruchAntwort(false) gives nein, again with ja left. If the queue is empty and mitAbbrechen is true, the present code returns abbrechen directly, and the new code gets there through the replacement value and abbruchAntwort(true).

The input queue needs more care, because its elements are themselves optional strings. If naechsteAntwort returned an optional to report an empty queue, eingabe would have to deal with an optional inside an optional. With a replacement value, eingabe can pass std::nullopt, and both an empty queue and a scripted cancellation arrive as the same empty optional. The type of the replacement parameter is written as the value_type of the deque, so that T is deduced from the queue alone. A plain T there would make the deduction fail, because std::nullopt has a type of its own.

For an input example, let text be "3" and let eingabeAntworten hold nullopt and then "7". Today the first call removes nullopt, returns false and leaves text at "3". The second call removes "7", stores it in text and returns true. In the new version, naechsteAntwort removes the same elements in the same order, and uebernimmAntwort returns false without touching text for the first call and assigns "7" for the second. The preset is still recorded in eingaben before any of this, so the comment about that order stays correct.

The colour answer differs from the queues in one respect: farbAntwort is not used up and answers later calls too. uebernimmAntwort takes the optional by const reference and copies the value out, so it cannot empty farbAntwort. This is why taking from a queue and handing over a result remain two separate helpers. A single helper that did both would either consume the colour or need a switch for it.

For printing, druckAufzeichnen receives druckenMoeglich, the target vector and the job. It returns false before it touches the vector when the printer cannot be used, and otherwise it appends the job and returns true. The element type is deduced from the vector and the job, which agree for QImage in gedruckteBilder and for the vector of strings in gedruckteZeilen. An empty list of lines is still recorded as a job, because nothing tests the content of the job.

Callers should notice nothing. The graph code that leaves its input step when dienste().eingabe answers false relies only on the return value and on text, and both keep their meaning. The existing service tests already call frage with Cancel offered, eingabe with an empty queue and the print functions with a refusing printer. A useful test would also pin the scripted abbrechen without a Cancel button, including the remaining queue, as well as a cancelled input followed by a real one and two colour calls in a row with the same answer.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What a cancelled question answers: abbrechen where Cancel is offered, nein otherwise.
+TAntwort abbruchAntwort(bool mitAbbrechen)
+{
+    return mitAbbrechen ? TAntwort::abbrechen : TAntwort::nein;
+}
+
+// Takes the front answer off the queue, or gives ersatz when the queue is empty. T is deduced from
+// the queue alone, so std::nullopt can be passed for a queue of optionals.
+template <typename T>
+T naechsteAntwort(std::deque<T>& antworten, typename std::deque<T>::value_type ersatz)
+{
+    if (antworten.empty())
+        return ersatz;
+    T antwort = std::move(antworten.front());
+    antworten.pop_front();
+    return antwort;
+}
+
+// Hands a dialog's answer to the caller. nullopt means cancelled: false, and ziel is unchanged.
+template <typename T>
+bool uebernimmAntwort(const std::optional<T>& antwort, T& ziel)
+{
+    if (!antwort)
+        return false;
+    ziel = *antwort;
+    return true;
+}
+
+// Records a print job; false, with nothing recorded, when the printer cannot be used.
+template <typename T>
+bool druckAufzeichnen(bool moeglich, std::vector<T>& gedruckt, const T& auftrag)
+{
+    if (!moeglich)
+        return false;
+    gedruckt.push_back(auftrag);
+    return true;
+}
+
 // Answers at once and shows nothing: the state before the program installs
 // its dialogs, and in tools and tests that install none.
 class TStilleDienste final : public TDienste {
@@ -19,7 +57,7 @@
     bool eingabe(const std::string&, const std::string&, std::string&) override { return false; }
     TAntwort frage(const std::string&, bool mitAbbrechen) override
     {
-        return mitAbbrechen ? TAntwort::abbrechen : TAntwort::nein;
+        return abbruchAntwort(mitAbbrechen);
     }
     // Returns without calling freigegeben(), so the condition may still be false afterwards.
     void warten(const std::function<bool()>&) override {}
@@ -91,28 +129,17 @@
 {
     // Recorded before the answer overwrites text, so the entry keeps the preset.
     eingaben.push_back({titel, frage, text});
-    if (eingabeAntworten.empty())
-        return false;
-    std::optional<std::string> antwort = std::move(eingabeAntworten.front());
-    eingabeAntworten.pop_front();
-    // A scripted cancellation has already been removed from the queue here.
-    if (!antwort)
-        return false;
-    text = *antwort;
-    return true;
+    // An empty queue cancels like a scripted nullopt, which is removed from the queue.
+    return uebernimmAntwort(naechsteAntwort(eingabeAntworten, std::nullopt), text);
 }
 
 TAntwort TDiensteRecorder::frage(const std::string& text, bool mitAbbrechen)
 {
     fragen.push_back({text, mitAbbrechen});
-    if (frageAntworten.empty())
-        return mitAbbrechen ? TAntwort::abbrechen : TAntwort::nein;
-    TAntwort antwort = frageAntworten.front();
-    frageAntworten.pop_front();
-    // Cancel was not offered, so a scripted abbrechen is used up but answered as nein.
-    if (antwort == TAntwort::abbrechen && !mitAbbrechen)
-        return TAntwort::nein;
-    return antwort;
+    // An empty queue counts as abbrechen. Where Cancel was not offered, a scripted abbrechen is
+    // used up but answered as nein.
+    const TAntwort antwort = naechsteAntwort(frageAntworten, TAntwort::abbrechen);
+    return antwort == TAntwort::abbrechen ? abbruchAntwort(mitAbbrechen) : antwort;
 }
 
 void TDiensteRecorder::warten(const std::function<bool()>& freigegeben)
@@ -143,26 +170,17 @@
 
 bool TDiensteRecorder::bildDrucken(const QImage& bild)
 {
-    if (!druckenMoeglich)
-        return false;
-    gedruckteBilder.push_back(bild);
-    return true;
+    return druckAufzeichnen(druckenMoeglich, gedruckteBilder, bild);
 }
 
 bool TDiensteRecorder::zeilenDrucken(const std::vector<std::string>& zeilen)
 {
-    if (!druckenMoeglich)
-        return false;
-    gedruckteZeilen.push_back(zeilen);
-    return true;
+    return druckAufzeichnen(druckenMoeglich, gedruckteZeilen, zeilen);
 }
 
 bool TDiensteRecorder::farbeWaehlen(TColor& farbe)
 {
     ++anzahlFarbDialoge;
     // The scripted colour is not used up; it answers every later call too.
-    if (!farbAntwort)
-        return false;
-    farbe = *farbAntwort;
-    return true;
+    return uebernimmAntwort(farbAntwort, farbe);
 }
